The tests do not show that LoadSettings honours the limit of the path buffer. The overlong directory they load from does not exist, so Red comes back whether or not the length is checked. The longest directory that fits is only tried with a trailing separator, and only by loading what SaveSettings has just written. Please test loading and saving at the limit and one byte beyond it, with and without the separator, using files that really exist, so that only the length can decide the result. A settings file that the test fails to write must not go unnoticed.

The settings path has a fixed buffer of kSettingsPathBytes, which is 256. A directory of 241 bytes, the 14-byte name and the NUL fill it exactly. LoadSettings promises Red when the path does not fit, and SaveSettings returns 0 when the file cannot be opened. The boundary therefore lies between directories of 241 and 242 bytes, and both functions should be checked on each side of it.

On the load side, the only overlong case today is tooLong, which is directory_ plus 300 times 'd' and a slash. Nothing creates that directory, and a single component of 300 bytes is more than common file systems accept anyway. The open fails for that reason alone, and a file that cannot be opened also gives Red. The case proves that a very long argument does no harm, but it says nothing about the length check.

An example shows this. Suppose directory_ is 50 bytes long. Then tooLong has 351 bytes and the whole path has 365. An implementation without any limit tries the full path, finds nothing and returns Red. One that silently cuts the path to 255 bytes tries directory_ followed by 205 times 'd', finds nothing either and returns Red. Both wrong implementations pass.

To make the length the only possible cause, the file has to exist. With a directory of 242 bytes, the path has 256 bytes before the NUL, one more than the buffer can hold. I write "2\n" at that full path and "3\n" at the same path cut to 255 bytes, which ends in "quarvelton.da". Then I load with Magenta as the current mode.

Now each outcome has its own value. Ignoring the limit gives Blue, opening the cut path gives Cyan, and falling back to the current mode gives Magenta. Only the documented answer is Red. This is why I want the second file as well: with the full path alone, a truncating load would still find nothing and return Red by accident.

The same setup serves the save side. SaveReportsFailures already expects 0 for a directory of 242 bytes, and I keep that case. It looks only at the return value, however. In the new test I call SaveSettings with Yellow and then read both files back, expecting "2\n" and "3\n" unchanged. That follows from what is already required: the cut path is writable, so a save that really went there would have nothing to fail on and would probably report 1.

Because Red is also what an absent file gives, the new test would be worthless if its files were never written. The present WriteFile streams into a temporary std::ofstream and drops the result, so a failed open goes unnoticed. I let it take the path, close the stream and assert that the stream is still good. The assertion is fatal only inside the helper, since it returns from WriteFile and not from the test, but it still marks the test as failed, and that is all I need.

WriteFile has to take a path because the new files do not lie at root_ / kSettingsFileName. I prefer changing its signature to adding a second overload, because the loop over the integer cases can pass the path just as easily, and one helper then carries the check for both uses. That loop profits too: several of its cases expect a mode that depends on the file really being there.

The arithmetic for the long directories is currently repeated with literal numbers: 242 - directory_.size() in one test and 241 - directory_.size() - 1 in another. With more cases this becomes easy to get wrong. I put it into PathOfLength, which pads directory_ with 'd' to an exact size, and I derive kLongestDirectory from kSettingsPathBytes and sizeof(kSettingsFileName). That sizeof is 15, because it counts the NUL, so the result is 241. The tests still assert 241u and 242u literally, so a change to the buffer size shows up as a failure there instead of silently moving the boundary.

PathOfLength must not run into the file system's own limit on a component, or I would repeat the weakness of tooLong. With a 50-byte directory_ and a length of 242, the last component has 192 bytes, or 206 once the file name runs on, which is below the usual 255. If the temporary directory were already longer than the requested size, the subtraction would wrap and std::string would throw. The present expressions behave the same way, so I leave that alone.

Both tests cover two shapes of directory. With a trailing separator, the directory is created and the file lies inside it. Without one, the name is appended straight to the last component, so the parent is root_ and nothing needs creating. The two shapes cannot collide: one uses a run of 'd' as a directory, and the other uses a run one byte longer with the file name attached.

At 241 bytes I also want load and save checked apart from each other. Today LongestDirectoryThatFits saves Cyan and loads Cyan, so a save and a load that agreed on the same wrong path would pass. I read the raw file at the path the test builds and expect "3\n". Then I overwrite it with "4\n" and expect Magenta from the next load. Any disagreement about the path becomes visible in one of these two checks.

I keep the tooLong case, since a path far beyond the buffer is still worth passing in, but a comment should say what it does and does not prove. The opening comment should also mention that the limit is tested with files that exist. No production code needs to change, because the expectations follow from the documented contract of the two functions. SCOPED_TRACE with the directory tells a reader which of the two shapes failed, which the plain assertions in these loops would not say.

@@ -2,13 +2,15 @@
  * Tests LoadSettings and SaveSettings on real files in a temporary directory that each test gets
  * for itself. Some tests write raw bytes and load them, others save and read the raw bytes back,
  * so each side is also checked without the other. Failures are provoked with missing directories,
- * overlong paths and a full device.
+ * overlong paths and a full device. The limit of the path buffer is tested from both sides with
+ * files that do exist, so that only the length can decide the result.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +32,23 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void WriteFile(const std::string& bytes) {
-        std::ofstream(root_ / kSettingsFileName, std::ios::binary) << bytes;
+    // The longest directory whose path still fits the buffer; the size of the name counts its NUL.
+    static constexpr std::size_t kLongestDirectory = kSettingsPathBytes - sizeof(kSettingsFileName);
+
+    // A path of exactly `bytes` bytes directly below root_, without a separator at its end. The
+    // padding is one component that stays within the file system's own limit even when the file
+    // name runs on from it.
+    std::string PathOfLength(std::size_t bytes) {
+        return directory_ + std::string(bytes - directory_.size(), 'd');
+    }
+
+    // Fails the test when the bytes do not reach the file: a missing file loads as Red, which some
+    // tests expect for another reason.
+    void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -67,13 +84,15 @@
         {"x3", kBefore},
     };
     for (const auto& c : cases) {
-        WriteFile(c.content);
+        WriteFile(root_ / kSettingsFileName, c.content);
         EXPECT_EQ(LoadSettings(directory_.c_str(), static_cast<ExtractMode>(kBefore)), c.mode)
             << "file \"" << c.content << "\"";
     }
 }
 
 TEST_F(SettingsFile, MissingOrUnreachableFileLoadsRed) {
+    // This directory does not exist, so the case shows only that a path far beyond the buffer does
+    // no harm. OneByteTooLongForThePath tests the limit itself.
     const std::string tooLong = directory_ + std::string(300, 'd') + "/";
     for (const std::string& directory : {directory_, directory_ + "absent/", tooLong}) {
         // Magenta is passed as the previous mode, but an unopened file gives Red; only a file that
@@ -109,7 +128,7 @@
     const std::string cases[] = {
         directory_ + "plain/",
         directory_ + "absent/",
-        directory_ + std::string(242 - directory_.size(), 'd'),  // one byte too long for the path
+        PathOfLength(kLongestDirectory + 1),  // one byte too long for the path
         directory_ + "full/",
     };
     for (const std::string& directory : cases) {
@@ -118,14 +137,43 @@
 }
 
 TEST_F(SettingsFile, LongestDirectoryThatFits) {
-    // 241 bytes of directory + 14 of name + NUL fill the path buffer exactly.
-    std::string directory = directory_ + std::string(241 - directory_.size() - 1, 'd') + "/";
-    // Guards the arithmetic above: a shorter directory would still pass the checks below without
-    // reaching the limit.
-    ASSERT_EQ(directory.size(), 241u);
-    fs::create_directories(directory);
-    EXPECT_EQ(SaveSettings(directory.c_str(), Cyan), 1);
-    EXPECT_EQ(LoadSettings(directory.c_str(), Red), Cyan);
+    // 241 bytes of directory + 14 of name + NUL fill the path buffer exactly, whether the last byte
+    // of the directory is a separator or the name runs on from it.
+    const std::string withSeparator = PathOfLength(kLongestDirectory - 1) + "/";
+    fs::create_directories(withSeparator);
+    for (const std::string& directory : {withSeparator, PathOfLength(kLongestDirectory)}) {
+        SCOPED_TRACE(directory);
+        // Guards the arithmetic above: a shorter directory would still pass the checks below
+        // without reaching the limit.
+        ASSERT_EQ(directory.size(), 241u);
+        const std::string file = directory + kSettingsFileName;
+        EXPECT_EQ(SaveSettings(directory.c_str(), Cyan), 1);
+        EXPECT_EQ(ReadFile(file), "3\n");
+        EXPECT_EQ(LoadSettings(directory.c_str(), Red), Cyan);
+        // Bytes that SaveSettings did not write: both sides must mean this very file.
+        WriteFile(file, "4\n");
+        EXPECT_EQ(LoadSettings(directory.c_str(), Red), Magenta);
+    }
+}
+
+TEST_F(SettingsFile, OneByteTooLongForThePath) {
+    const std::string withSeparator = PathOfLength(kLongestDirectory) + "/";
+    fs::create_directories(withSeparator);
+    for (const std::string& directory : {withSeparator, PathOfLength(kLongestDirectory + 1)}) {
+        SCOPED_TRACE(directory);
+        ASSERT_EQ(directory.size(), 242u);
+        // Both the full path and the path cut to the buffer hold a mode. Blue would mean that the
+        // limit is ignored, Cyan that the cut path is opened, Magenta that the previous mode stays.
+        const std::string file = directory + kSettingsFileName;
+        const std::string cut = file.substr(0, kSettingsPathBytes - 1);
+        WriteFile(file, "2\n");
+        WriteFile(cut, "3\n");
+        EXPECT_EQ(LoadSettings(directory.c_str(), Magenta), Red);
+        // The refused save touches neither file.
+        EXPECT_EQ(SaveSettings(directory.c_str(), Yellow), 0);
+        EXPECT_EQ(ReadFile(file), "2\n");
+        EXPECT_EQ(ReadFile(cut), "3\n");
+    }
 }
 
 }  // namespace
